Six setter rows of the multi-line text (select, replace, the two selected-colour rows and the two style rows) have hand-written routines, while their neighbours in the table just name an operation and the form of its argument. Each of the six relies on its own code to pop arguments in the right order before the name, and a reader must open it to learn what the row takes. State these six rows in the table in the kit's terms too, so that the order is written once per argument shape. Scripts must notice nothing: same arguments, values and operations.

The family kit already has a way to say what a setter takes. `bEst` is given an operation and a form; the form reads the value from the data stack, `bEst` pops the object's name, asks the form whether the value is good, and runs the operation on every object reached. Rows such as `zstextoescribir` and `zstextoestpuntoinsercionfinal` are one line each because of this. Six setters of the multi-line text stay outside that scheme, because no form in the kit describes a range or a whole style.

Today the range rows go through `enRango`, a helper that pops the end, the start and the name and then calls a lambda on every text. The helper is sound, but it depends on a convention that only its comment states: the caller must have popped the row's own arguments already. `bReemplazar` does so by popping its text first and `bColorSeleccionado` by popping its colour first. If someone writes a new range routine and pops in the other order, it still compiles, and it reads the wrong cells.

The style rows repeat the pattern a second way. `bEstEstiloSeleccion` pops a style and then uses `enRango`, while `bEstEstilo` pops the same style, pops the name itself and calls `paraCada` directly. The latter is exactly the sequence that `bEst` performs, written out again by hand. So the cause is not a fault in any one routine; it is two missing argument shapes, and every routine here works around their absence.

I therefore add the two shapes as forms local to this family. `FormaRango` reads a range followed by whatever another form reads, and `FormaEstilo` reads the style that `popEstilo` already builds. With them, select is the range alone, replace is the range with `forma::Texto`, the colour rows are the range with `forma::Color`, and the two style rows are `FormaEstilo` inside a range and on its own.

Making the range form take another form as its parameter is the central choice. The alternative is one form per combination: range, range and text, range and colour, range and style. That is four structs which each repeat the order of the start and the end, and that repetition is what I want to get rid of. With composition, the rule that the trailing value is popped before the end, and the end before the start, stands in a single `leer`.

I write that `leer` as three separate assignments. A braced initialiser would also be evaluated from left to right, but the correctness of the reading would then hang on the order in which the members are declared, and a later tidy-up of the struct could break it silently. Plain statements show the order to anyone who reads them.

The operation needs two call shapes. Select takes a start and an end, and the others take one more value. When the inner form is `forma::Ninguno`, `aplicar` calls the operation with the two positions; otherwise it also passes the value that was read. An `if constexpr` on the inner form decides this at compile time, so select needs no dummy parameter. `vale` is passed on to the inner form, which keeps the kit's meaning: if the inner form rejects its value, the operation does not run. None of the inner forms used here rejects anything.

The colour rows are not plain member calls, since each one takes a style, replaces one colour and applies the result. `bEst` invokes its operation through `std::invoke`, so a free function whose first parameter is the text serves just as well as a member function. I replace the template over two member pointers and an offset with `colorearTexto` and `colorearFondo`. They are slightly longer together, but the table rows no longer carry member pointers and a bare 0 or 1.

That offset has to survive. The text colour starts from the style of the character at the start of the range, and the background colour from the character one further on. It looks odd, but it decides which font and alignment are spread over the range, so it is behaviour that scripts may rely on. I keep it and give it a comment of its own instead of a template argument.

Take a script that selects from 2 to 5 in a text called nota. The stack holds the name, 2 and 5, with 5 on top. Under the present code `enRango` pops 5 as `fin` and 2 as `inicio`, then the name, and calls `seleccionar(2, 5)`. Under the new code `forma::Ninguno` reads nothing, `fin` becomes 5, `inicio` becomes 2, `bEst` pops the name, and the call is again `seleccionar(2, 5)`.

A background colour of 255, 0, 0 over 4 to 9 exercises the trailing value. Today the colour is popped first, then 9 and 4; the style is read at 4 + 1, which is 5, and applied from 4 to 9. The new row reads the colour through `forma::Color`, then 9 and 4, and `colorearFondo` asks for the style at 5 and applies it from 4 to 9. The text colour row with the same numbers reads the style at 4, both now and afterwards.

Some details could differ but do not. `LectorPila::entero` is `wStackPopInt`, so fractions are still cut toward zero. `LectorPila::texto` copies the popped string into a `std::string` at once, as `bReemplazar` does, so nothing depends on a stack cell that a later push reuses. A range given backwards is still handed over as it came, since neither version orders the two numbers; the text's own operations settle what is outside it.

The arguments are still let go before the operation runs, because `bEst` calls `popNombre` before it walks the objects, just as `enRango` and `bEstEstilo` do. That matters here, since these operations can raise the change event and run a script routine in the middle of the walk. I leave the two line getters as they are: they answer with a value rather than set one, and `bEst` is not meant for that. The forms also stay in this unit, since probably no other family takes a range of characters.

A test should pin the order of the arguments rather than the forms themselves. It should call each of the six rows with distinct numbers, for instance a start of 4 and an end of 9, and check what the text's window side receives. The two colour rows deserve a case where the characters at 4 and 5 have different fonts, so that a lost offset shows up. For the default style row, an alignment code outside 0..3 should leave the alignment unset while the other parts are applied.

@@ -1,7 +1,10 @@
 // The builtin family of the multi-line text: the 38 zstexto rows. Every row takes the
 // object's name first; setters act on every reachable text of that name, getters answer for
-// the first (objects/familia.h). The texts the control answers are pushed whole.
+// the first (objects/familia.h). The texts the control answers are pushed whole. The setters
+// on a range or with a whole style go through the kit too, with the two forms made here.
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/library.h"
 #include "engine/stack.h"
@@ -13,25 +16,31 @@
 using T = PTexto;
 constexpr int32_t K = TIPO_TEXTO;
 
-// The rows on a range: name, start, end, then the row's own arguments, which it has popped
-// already. `f` runs with the start and the end on every text reached.
-template <class F>
-void enRango(F &&f) {
-    const long fin = wStackPopInt();
-    const long inicio = wStackPopInt();
-    const std::string nombre = popNombre();
-    paraCada<T>(K, nombre, [&](T &t) { f(t, inicio, fin); });
-}
-
-void bSeleccionar() {
-    enRango([](T &t, long inicio, long fin) { t.seleccionar(inicio, fin); });
-}
-
-// name, start, end, text
-void bReemplazar() {
-    const std::string texto = wStackPopString();
-    enRango([&](T &t, long inicio, long fin) { t.reemplazar(inicio, fin, texto); });
-}
+// The form of the rows on a range: name, start, end, then what the form `Resto` reads, which
+// is popped first. The operation runs with the start, the end and that value, or with the
+// start and the end alone when `Resto` is forma::Ninguno.
+template <class Resto = forma::Ninguno>
+struct FormaRango {
+    struct Valor {
+        typename Resto::Valor resto{};
+        long fin = 0;
+        long inicio = 0;
+    };
+    // The last argument first.
+    static Valor leer(const LectorPila &l) {
+        Valor v;
+        v.resto = Resto::leer(l);
+        v.fin = l.entero();
+        v.inicio = l.entero();
+        return v;
+    }
+    static bool vale(const Valor &v) { return Resto::vale(v.resto); }
+    template <auto Op>
+    static void aplicar(T &t, const Valor &v) {
+        if constexpr (std::is_same_v<Resto, forma::Ninguno>) std::invoke(Op, t, v.inicio, v.fin);
+        else std::invoke(Op, t, v.inicio, v.fin, v.resto);
+    }
+};
 
 void bObtTextoLinea() {
     const long linea = wStackPopInt();
@@ -47,16 +56,20 @@
 
 // ---- Styles ----
 
-// The style of the character at `desde` with one colour replaced, over the range.
-template <bool EstiloTexto::*Con, RegistroColor EstiloTexto::*Color, int Desde>
-void bColorSeleccionado() {
-    const RegistroColor c = popColor();
-    enRango([&](T &t, long inicio, long fin) {
-        EstiloTexto e = t.obtEstilo(inicio + Desde);
-        e.*Con = true;
-        e.*Color = c;
-        t.estEstilo(inicio, fin, e);
-    });
+// The style of the character at the start with its text colour replaced, over the range.
+void colorearTexto(T &t, long inicio, long fin, RegistroColor c) {
+    EstiloTexto e = t.obtEstilo(inicio);
+    e.conColorTexto = true;
+    e.colorTexto = c;
+    t.estEstilo(inicio, fin, e);
+}
+
+// The same with the background colour, but from the style of the character after the start.
+void colorearFondo(T &t, long inicio, long fin, RegistroColor c) {
+    EstiloTexto e = t.obtEstilo(inicio + 1);
+    e.conColorFondo = true;
+    e.colorFondo = c;
+    t.estEstilo(inicio, fin, e);
 }
 
 // Background colour, font, text colour and alignment code, popped last first: the whole
@@ -74,16 +87,16 @@
     return e;
 }
 
-void bEstEstiloSeleccion() {
-    const EstiloTexto e = popEstilo();
-    enRango([&](T &t, long inicio, long fin) { t.estEstilo(inicio, fin, e); });
-}
-
-void bEstEstilo() {
-    const EstiloTexto e = popEstilo();
-    const std::string nombre = popNombre();
-    paraCada<T>(K, nombre, [&](T &t) { t.estEstiloPorDefecto(e); });
-}
+// The form of a whole style, alone or after a range.
+struct FormaEstilo {
+    using Valor = EstiloTexto;
+    static Valor leer(const LectorPila &) { return popEstilo(); }
+    static bool vale(const Valor &) { return true; }
+    template <auto Op>
+    static void aplicar(T &t, const Valor &e) {
+        std::invoke(Op, t, e);
+    }
+};
 
 // Twelve values: background colour, size, style, weight, underline, face, text colour,
 // alignment code. What the control does not report reads 0 (and "" for the face).
@@ -115,14 +128,14 @@
     {"zstextocambiartexto", bTexto<T, K, &T::cambiarTexto>},
     {"zstextoadicionartexto", bTexto<T, K, &T::adicionarTexto>},
     {"zstextoescribir", bTexto<T, K, &T::escribir>},
-    {"zstextoreemplazar", bReemplazar},
+    {"zstextoreemplazar", bEst<T, K, &T::reemplazar, FormaRango<forma::Texto>>},
     {"zstextovaciar", bOperacion<T, K, &T::vaciar>},
     {"zstextodescartaredicion", bOperacion<T, K, &T::descartarEdicion>},
     {"zstextoeditable", bEst<T, K, &T::estEditable, forma::Bandera>},
     {"zstextoestmaximalongitudtexto", bEntero<T, K, &T::estMaximaLongitudTexto>},
     {"zstextoestpuntoinsercion", bEntero<T, K, &T::estPuntoInsercion>},
     {"zstextoestpuntoinsercionfinal", bOperacion<T, K, &T::estPuntoInsercionFinal>},
-    {"zstextoseleccionar", bSeleccionar},
+    {"zstextoseleccionar", bEst<T, K, &T::seleccionar, FormaRango<>>},
     {"zstextomostrarposicion", bEntero<T, K, &T::mostrarPosicion>},
     {"zstextodeshacer", bOperacion<T, K, &T::deshacer>},
     {"zstextorehacer", bOperacion<T, K, &T::rehacer>},
@@ -144,12 +157,10 @@
     {"zstextopuedepegar", bObt<T, K, &T::puedePegar>},
     {"zstextopuededeshacer", bObt<T, K, &T::puedeDeshacer>},
     {"zstextopuederehacer", bObt<T, K, &T::puedeRehacer>},
-    {"zstextoestcolortextoseleccionado",
-     bColorSeleccionado<&EstiloTexto::conColorTexto, &EstiloTexto::colorTexto, 0>},
-    {"zstextoestcolorfondoseleccionado",
-     bColorSeleccionado<&EstiloTexto::conColorFondo, &EstiloTexto::colorFondo, 1>},
-    {"zstextoestestiloseleccion", bEstEstiloSeleccion},
-    {"zstextoestestilo", bEstEstilo},
+    {"zstextoestcolortextoseleccionado", bEst<T, K, &colorearTexto, FormaRango<forma::Color>>},
+    {"zstextoestcolorfondoseleccionado", bEst<T, K, &colorearFondo, FormaRango<forma::Color>>},
+    {"zstextoestestiloseleccion", bEst<T, K, &T::estEstilo, FormaRango<FormaEstilo>>},
+    {"zstextoestestilo", bEst<T, K, &T::estEstiloPorDefecto, FormaEstilo>},
     {"zstextoobtestiloseleccion", bObtEstiloSeleccion},
     {"zstextoestfuente", bFuente<T, K>},
     {"zstextoobtfuente", bObtFuente},
